The journal's change counts tell a reader when the closed-trade figures it keeps are out of date, yet only one test reads them, and only on a newly created file. Please pin them down more firmly. The tests should show which writes raise the count of which table and which writes leave the counts alone. They should also show that counts commit and roll back with their rows. Upgraded files, reopened files, files opened by two objects at once, files without a count table, and two writing threads need coverage too. A missed count would leave stale figures on display unnoticed.

The test ChangeCountsGrowOnlyWithWritesThatClosedFiguresRead is where the change counts are read today. It goes through a ReadOnlyJournal, and a local lambda looks up one table's number and gives 0 when the table has no entry. Its writes are ordinary calls on j: a trade for ticket 7, a shadow trade that is added and closed, and one review, whose count must then be 1. That is a good core, but it exercises a small part of what the counts promise.

The header states the promise plainly: each count grows with every insert, every delete and every update of a column that the closed-trade figures read. A reader that keeps such figures relies on this, because an unchanged count is its only sign that the kept result is still good. If a write were missed, nothing would fail. The reader would simply go on showing old numbers, so the gap has to be closed by tests.

Deletes are the clearest example. Suppose the delete trigger on trades were missing. The present lines add a trade, close it and look at the count, and all of that would still pass. With a step that runs DELETE FROM trades WHERE ticket=7 and requires the trades count to be larger afterwards, the same fault shows at once, with the name of the step in the message.

I therefore want a list of writes, each with the table it belongs to, run in a fixed order against one file. Around each write I take all counts, require the table's own count to grow, then remove that table from both maps and require the rest to be equal. That also catches a trigger that raises the wrong table's count. A separate test per write would repeat the same setup more than a dozen times, and it would hide that the order matters, since a close needs a row that an earlier step left.

For updates I choose only columns that the figures certainly read. The heat map is built from closed trades by closing time and profit, so status, closed_at and profit of trades are safe. The review summary reads how many shadow trades are closed and what they made, so status and profit of shadow_trades are safe too. I do not assert anything about columns such as volume, because whether they count is a choice I would still have to check. Each update also stores a value different from the previous one, so the test does not depend on how an update without effect is treated.

The opposite direction matters as well, because a count that moves on every write would make keeping figures pointless. A second list covers events, agent status, the key-value store, costs, decisions, equity, commands, alerts and exit plans, together with the best profit and the breakeven mark of a trade. It also has a delete that matches no row, because the triggers work per row and such a statement changes nothing. After each of them the whole map must equal the one taken at the start.

For the amount of growth I stay careful. The present test already warns that one call may raise the count of trades or shadow_trades more than once, so I only ask those to grow. Reviews are different: one add_review gives exactly 1 today. That makes reviews the right table wherever I want an exact number, because both a lost count and a doubled one become visible there.

Reopening is one such place. The reopening test opens a second Journal on a file that j still holds and then writes an event through each. I add one review before the second opening, so the count is 1, and require the map to be the same right after it. One more review through each object must then give 3. A reset would show as a changed map, and triggers installed twice under other names would push the number above 3.

Creation by two threads at once is the same question in a harder form. Each thread currently stores a key and raises opened, which proves that both openings succeed but not that the triggers were set up once. With one review per thread the count has to be 2. I read it while a further Journal keeps the file open, so that the read-only connection finds the write-ahead log's companion files in place and the check stays about the counts.

Upgraded files deserve their own checks, since their rows can be older than the count table. In the upgrade test I close trade 7 with a profit of 3.0 and shadow trade 1, and require each count to grow in its turn. The clock stands at 2024-03-04 10:00:00, a Monday, so the heat map must hold one cell with weekday 0, hour 10, one trade and 3.0 as its sum. In the partly migrated file I restrict myself to trades. Its shadow table stays at 17 columns, and how the counts treat such a table is not something I want to fix in a test.

The header also says that change_counts() is empty when the file has no count table. A reader can meet such a file before the worker has upgraded it, so I build one with a raw connection and check the empty answer. I close that reader before Journal opens the file, because the opening switches the journal mode and I do not want the test to depend on another connection being present. One review afterwards must give 1.

Counts are useful only if they become visible together with the rows. With a raw connection I can hold a transaction open: after an insert into reviews inside it, the reader must still see the earlier counts, and the same after a rollback, while a committed insert adds exactly one. Writing through a raw connection also shows that the triggers live in the file and do not depend on the Journal object.

For concurrent use, two threads add 100 reviews each through j while the reader takes the count, then the number of rows, then the count again. Since rows are only added, the first count can never exceed the rows read after it, and those rows can never exceed the second count. This is the order in which a reader can safely keep figures: the count first, the figures after it. At the end the count must be 200, so a lost increment cannot hide.

Several tests now need the same lookups and sample records, so the map of counts, the single count with 0 for a missing entry, and the three field sets become small functions near the top. The existing test keeps all its checks and its count lambda, which simply calls the shared function. The comment beside the expected layouts says that only the presence of change_counts is tested. That stops being accurate, so it has to say that the columns are not compared and that the tests read the table through the reader's function. The opening comment gains the new subject, and std::function needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal database from the outside: its schema and settings, the upgrade of older
- * files, path and file mode handling, statement binding, time and text rules, and use by several
- * threads or connections. The tests run on the JournalTest fixture, whose constructor has already
+ * files, path and file mode handling, statement binding, time and text rules, use by several
+ * threads or connections, and the change counts that tell a reader when its closed-trade figures
+ * are out of date. The tests run on the JournalTest fixture, whose constructor has already
  * opened j on a new file, with the clock at 2024-03-04 10:00:00, before a test body starts.
  * Results are read back through a separate raw connection, through a read-only journal, or through
  * scalar(), which asks j's own connection. The new-file test and the upgrade tests share one table
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -43,8 +45,8 @@
 }
 
 // Order matters inside each list: ALTER TABLE ADD COLUMN can only append, so columns added by an
-// upgrade have to stand last for new and upgraded files to agree. change_counts has no entry, so
-// only its presence is tested, not its columns.
+// upgrade have to stand last for new and upgraded files to agree. change_counts has no entry: its
+// columns are not compared, and the tests read it through ReadOnlyJournal::change_counts().
 const std::map<std::string, std::vector<std::string>>& expected_layout() {
   static const std::map<std::string, std::vector<std::string>> tables = {
       {"decisions",
@@ -104,6 +106,42 @@
   return all;
 }
 
+// The change counts as a map, so that two states can be compared whatever order they are read in.
+std::map<std::string, std::int64_t> counts_of(ReadOnlyJournal& reader) {
+  const auto counts = reader.change_counts();
+  return std::map<std::string, std::int64_t>(counts.begin(), counts.end());
+}
+
+// A table without a counter entry reads as 0, so a missing entry and no change look the same.
+std::int64_t count_of(ReadOnlyJournal& reader, const std::string& table) {
+  const auto counts = counts_of(reader);
+  const auto it = counts.find(table);
+  return it == counts.end() ? 0 : it->second;
+}
+
+TradeFields sample_trade(std::int64_t ticket) {
+  TradeFields t;
+  t.ticket = ticket;
+  t.symbol = "XAUUSD";
+  t.side = "buy";
+  return t;
+}
+
+ShadowFields sample_shadow() {
+  ShadowFields s;
+  s.desk = "trend";
+  s.symbol = "EURUSD";
+  return s;
+}
+
+ReviewFields sample_review() {
+  ReviewFields r;
+  r.desk = "ai";
+  r.symbol = "EURUSD";
+  r.verdict = "veto";
+  return r;
+}
+
 TEST_F(JournalTest, NewFileGetsItsTablesInOrderWithTheirExactColumns) {
   SQLite::Database db(file(), SQLite::OPEN_READONLY);
   EXPECT_THAT(table_names(db),
@@ -128,6 +166,11 @@
   // that follow.
   EXPECT_EQ(scalar("PRAGMA synchronous").get<std::int64_t>(), 2);
   EXPECT_EQ(j->path(), file());
+  // Creating the tables is no change to their rows, and neither is the event above.
+  ReadOnlyJournal reader(file());
+  for (const char* table : {"trades", "shadow_trades", "reviews"}) {
+    EXPECT_EQ(count_of(reader, table), 0) << table;
+  }
 }
 
 // Builds a file with four tables in an older shape, each holding one row, and lets Journal upgrade
@@ -179,6 +222,24 @@
   const auto pending = journal.pending_commands();  // a row queued before: not taken
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_TRUE(pending[0]["taken"].is_null());
+
+  // The trade and the shadow trade are older than the count table. Closing them has to be counted
+  // all the same, each in its own table.
+  ReadOnlyJournal reader(old);
+  const auto trades = count_of(reader, "trades");
+  const auto shadows = count_of(reader, "shadow_trades");
+  journal.close_trade(7, 3.0, 2001.0);
+  EXPECT_GT(count_of(reader, "trades"), trades);
+  EXPECT_EQ(count_of(reader, "shadow_trades"), shadows);
+  journal.close_shadow(1, 1.0, 1.1);
+  EXPECT_GT(count_of(reader, "shadow_trades"), shadows);
+  // The clock stands at 10:00 on a Monday.
+  const auto cells = reader.heatmap();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].wd, 0);
+  EXPECT_EQ(cells[0].h, 10);
+  EXPECT_EQ(cells[0].n, 1);
+  EXPECT_EQ(cells[0].pnl, 3.0);
 }
 
 // Here trades already has desk but lacks max_profit and closed_by, and these two must still be
@@ -205,6 +266,17 @@
   // The 16 older columns plus kind make 17, whereas a full table has 19.
   EXPECT_EQ(shadow.size(), 17u);
   EXPECT_EQ(shadow.back(), "kind TEXT ='ai'");
+
+  // The trades table is complete again, so its writes are counted as in a new file.
+  ReadOnlyJournal reader(old);
+  journal.add_trade(sample_trade(7));
+  const auto added = count_of(reader, "trades");
+  EXPECT_GT(added, 0);
+  journal.close_trade(7, 3.0, 2001.0);
+  const auto closed = count_of(reader, "trades");
+  EXPECT_GT(closed, added);
+  journal._exec("DELETE FROM trades WHERE ticket=7");
+  EXPECT_GT(count_of(reader, "trades"), closed);
 }
 
 // The schema text is taken while j is open, then a second Journal opens the same file. Both
@@ -217,9 +289,18 @@
     SQLite::Database db(file(), SQLite::OPEN_READONLY);
     before = master_sql(db);
   }
+  j->add_review(sample_review());
+  ReadOnlyJournal reader(file());
+  const auto counts = counts_of(reader);
   Journal second(file(), clock);
+  // Opening the file again neither resets a count nor raises one.
+  EXPECT_EQ(counts_of(reader), counts);
   second.add_event("system", "start", "y");
   j->add_event("system", "start", "z");
+  second.add_review(sample_review());
+  j->add_review(sample_review());
+  // One per review: a second set of triggers would count the later two twice.
+  EXPECT_EQ(count_of(reader, "reviews"), 3);
   SQLite::Database db(file(), SQLite::OPEN_READONLY);
   EXPECT_EQ(master_sql(db), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 3);
@@ -374,12 +455,18 @@
     auto open = [&] {
       Journal journal(path, clock);
       journal.set("k", round);
+      journal.add_review(sample_review());
       ++opened;
     };
     std::thread a(open), b(open);
     a.join();
     b.join();
     EXPECT_EQ(opened, 2);
+    // Both objects set up the counts, yet each review is counted once and none is lost. The extra
+    // Journal keeps the -wal and -shm files in place for the read-only connection.
+    Journal kept(path, clock);
+    ReadOnlyJournal reader(path);
+    EXPECT_EQ(count_of(reader, "reviews"), 2) << path;
   }
 }
 
@@ -433,23 +520,148 @@
 namespace brontix {
 namespace {
 
+// The writes run in this order because most of them need the row that an earlier one left. Every
+// update stores a value that differs from the one before it.
+TEST_F(JournalTest, EachCountedWriteRaisesTheCountOfItsOwnTableAlone) {
+  struct Write {
+    std::string what;
+    std::string table;
+    std::function<void()> run;
+  };
+  std::int64_t shadow = 0;
+  auto sql = [&](const char* text) { return [this, text] { j->_exec(text); }; };
+  const std::vector<Write> writes = {
+      {"add_trade", "trades", [&] { j->add_trade(sample_trade(7)); }},
+      {"add_trade on the same ticket", "trades", [&] { j->add_trade(sample_trade(7)); }},
+      {"adopt_trade", "trades", [&] { j->adopt_trade(sample_trade(8), "2024-03-04 08:00:00"); }},
+      {"close_trade", "trades", [&] { j->close_trade(7, 3.0, 2001.0); }},
+      {"close_trade again", "trades", [&] { j->close_trade(7, 4.0, 2002.0); }},
+      {"trade profit", "trades", sql("UPDATE trades SET profit=-4.0 WHERE ticket=7")},
+      {"trade closed_at", "trades",
+       sql("UPDATE trades SET closed_at='2024-03-04 09:00:00' WHERE ticket=7")},
+      {"trade status", "trades", sql("UPDATE trades SET status='open' WHERE ticket=7")},
+      {"trade delete", "trades", sql("DELETE FROM trades WHERE ticket=7")},
+      {"add_shadow", "shadow_trades", [&] { shadow = j->add_shadow(sample_shadow()); }},
+      {"close_shadow", "shadow_trades", [&] { j->close_shadow(shadow, 1.0, 1.1); }},
+      {"shadow profit", "shadow_trades", sql("UPDATE shadow_trades SET profit=2.5")},
+      {"shadow status", "shadow_trades", sql("UPDATE shadow_trades SET status='open'")},
+      {"shadow delete", "shadow_trades", sql("DELETE FROM shadow_trades")},
+      {"add_review", "reviews", [&] { j->add_review(sample_review()); }},
+      {"review delete", "reviews", sql("DELETE FROM reviews")},
+  };
+  ReadOnlyJournal reader(file());
+  for (const Write& write : writes) {
+    auto before = counts_of(reader);
+    write.run();
+    auto after = counts_of(reader);
+    EXPECT_GT(after[write.table], before[write.table]) << write.what;
+    // What is left are the other tables, whose counts must not have moved.
+    before.erase(write.table);
+    after.erase(write.table);
+    EXPECT_EQ(after, before) << write.what;
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, n] : counts_of(reader)) names.push_back(name);
+  EXPECT_THAT(names, ElementsAre("reviews", "shadow_trades", "trades"));
+}
+
+// A count that moved with these writes would make readers work out unchanged figures again.
+TEST_F(JournalTest, WritesThatClosedFiguresDoNotReadLeaveTheChangeCountsAlone) {
+  j->add_trade(sample_trade(7));
+  j->add_shadow(sample_shadow());
+  j->add_review(sample_review());
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"add_event", [&] { j->add_event("scout", "say", "x"); }},
+      {"set_agent", [&] { j->set_agent("scout", "busy", "x"); }},
+      {"idle_all", [&] { j->idle_all(); }},
+      {"set", [&] { j->set("k", 1); }},
+      {"add_api_cost", [&] { j->add_api_cost("scout", 0.01); }},
+      {"log_decision", [&] { j->log_decision("XAUUSD", Value(), Value(), "ok", "hold"); }},
+      {"add_equity", [&] { j->add_equity(1000.0, 1001.0); }},
+      {"day_start_equity", [&] { j->day_start_equity(1000.0); }},
+      {"add_command", [&] { j->add_command("close", 7); }},
+      {"add_alert", [&] { j->add_alert("rule", "text", 7); }},
+      {"set_exit_plan", [&] { j->set_exit_plan(7, 40.0, std::nullopt, std::nullopt); }},
+      {"set_max_profit", [&] { j->set_max_profit(7, 12.5); }},
+      {"mark_breakeven", [&] { j->mark_breakeven(7); }},
+      // The triggers work per row, so a statement that matches none changes nothing.
+      {"delete of no row", [&] { j->_exec("DELETE FROM trades WHERE ticket=999"); }},
+  };
+  ReadOnlyJournal reader(file());
+  const auto before = counts_of(reader);
+  for (const auto& [what, run] : writes) {
+    run();
+    EXPECT_EQ(counts_of(reader), before) << what;
+  }
+}
+
+// The raw connection can hold a transaction open, and it also shows that the counting belongs to
+// the file and not to the Journal object.
+TEST_F(JournalTest, ChangeCountsAreCommittedAndRolledBackWithTheirRows) {
+  j->add_review(sample_review());
+  ReadOnlyJournal reader(file());
+  const auto before = counts_of(reader);
+  SQLite::Database db(file(), SQLite::OPEN_READWRITE);
+  db.exec("BEGIN IMMEDIATE");
+  db.exec("INSERT INTO reviews(desk) VALUES('ai')");
+  EXPECT_EQ(counts_of(reader), before);
+  db.exec("ROLLBACK");
+  EXPECT_EQ(counts_of(reader), before);
+  db.exec("BEGIN IMMEDIATE");
+  db.exec("INSERT INTO reviews(desk) VALUES('ai')");
+  db.exec("COMMIT");
+  EXPECT_EQ(count_of(reader, "reviews"), 2);
+}
+
+TEST_F(JournalTest, FileWithoutACountTableGivesNoCountsUntilAJournalOpensIt) {
+  const std::string old = (dir / "uncounted.db").string();
+  {
+    SQLite::Database db(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT)");
+  }
+  {
+    // Closed again before Journal opens the file and switches its journal mode.
+    ReadOnlyJournal early(old);
+    EXPECT_TRUE(early.change_counts().empty());
+  }
+  Journal journal(old, clock);
+  journal.add_review(sample_review());
+  ReadOnlyJournal reader(old);
+  EXPECT_EQ(count_of(reader, "reviews"), 1);
+}
+
+// Rows are only added here, so a count taken before the rows can not exceed them, and a count taken
+// after them can not fall short. A reader that keeps figures relies on the first of these.
+TEST_F(JournalTest, ChangeCountsKeepStepWithRowsWrittenByTwoThreads) {
+  constexpr int kEach = 100;
+  ReadOnlyJournal reader(file());
+  std::atomic<int> running{2};
+  auto writer = [&] {
+    for (int i = 0; i < kEach; ++i) j->add_review(sample_review());
+    --running;
+  };
+  std::thread a(writer), b(writer);
+  int reads = 0;
+  while (running > 0 || reads < 5) {
+    const auto before = count_of(reader, "reviews");
+    const auto rows = reader._one("SELECT COUNT(*) FROM reviews")->at(0).get<std::int64_t>();
+    const auto after = count_of(reader, "reviews");
+    EXPECT_LE(before, rows);
+    EXPECT_LE(rows, after);
+    ++reads;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(count_of(reader, "reviews"), 2 * kEach);
+}
+
 // Writes go through j and the counts are read through a second connection, so a count must be
 // committed to be seen. The tests compare growth rather than exact numbers for trades and
 // shadow_trades, since one call may raise a count more than once.
 TEST_F(JournalTest, ChangeCountsGrowOnlyWithWritesThatClosedFiguresRead) {
   ReadOnlyJournal reader(file());
-  // A table without a counter entry reads as 0, so a missing entry and no change look the same.
-  auto count = [&](const std::string& table) -> std::int64_t {
-    for (const auto& [name, n] : reader.change_counts()) {
-      if (name == table) return n;
-    }
-    return 0;
-  };
-  TradeFields t;
-  t.ticket = 7;
-  t.symbol = "XAUUSD";
-  t.side = "buy";
-  j->add_trade(t);
+  auto count = [&](const std::string& table) { return count_of(reader, table); };
+  j->add_trade(sample_trade(7));
   const auto opened = count("trades");
   EXPECT_GT(opened, 0);
   // Neither the best profit so far nor the breakeven mark is read by the figures for closed
@@ -460,17 +672,10 @@
   j->close_trade(7, 3.0, 2001.0);
   EXPECT_GT(count("trades"), opened);
   const auto shadows = count("shadow_trades");
-  ShadowFields s;
-  s.desk = "trend";
-  s.symbol = "EURUSD";
-  j->close_shadow(j->add_shadow(s), 1.0, 1.1);
+  j->close_shadow(j->add_shadow(sample_shadow()), 1.0, 1.1);
   // Adding and closing a shadow trade are two writes, hence a growth of at least 2.
   EXPECT_GE(count("shadow_trades"), shadows + 2);
-  ReviewFields r;
-  r.desk = "ai";
-  r.symbol = "EURUSD";
-  r.verdict = "veto";
-  j->add_review(r);
+  j->add_review(sample_review());
   EXPECT_EQ(count("reviews"), 1);
   // One closed trade fills one cell; the shadow trade and the review add none.
   EXPECT_EQ(reader.heatmap().size(), 1u);
